When the registry refuses to let us read the recorded drives, the tool behaves as if nothing had ever been recorded. A listing comes back empty, and a drive that does have a record looks unmapped, with no hint of the real cause. Only a key or value that does not exist should count as "no record". Any other failure to open or read should stop with an error that carries the Windows error code. Forgetting a drive should follow the same rule: if the record key is missing or has just been deleted, there is nothing to forget, and the key should not be created.

The weak point is that the read path has two possible answers where it needs three. A letter can have a record, it can have none, or the registry can fail to tell us. `OpenForRead` calls `RegOpenKeyExW` and discards the return code, so every failure yields the same empty key. `ReadValue` then turns that empty key into `std::nullopt`. Its own queries do the same, because any code other than `ERROR_SUCCESS` ends in `std::nullopt`, apart from `ERROR_MORE_DATA` inside the loop.

The comment above `OpenForRead` says that the key is empty when nothing was ever recorded. That is one cause of an empty key, but not the only one. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the key may well hold records, and the reader still reports none. `main.cpp` tests `!RecordedTarget(letter)` and loops over `AllRecords()`, so the wrong answer goes straight into what the user sees.

Take that access failure as the first example. Today `RecordedTarget('E')` gets an empty key and returns `std::nullopt`, and `AllRecords()` returns an empty vector. With the new behaviour both throw a `ToolError` reading "cannot open the record key (error 5)". `main()` already prints such errors on stderr and exits with 1, so the callers need no change. If the open instead gives `ERROR_FILE_NOT_FOUND`, which is 2, the results are what they are now: `std::nullopt` and an empty vector.

I want the meaning of "not there" written down once, so a small predicate, `IsAbsent`, holds it. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_KEY_DELETED`. The second code arises when another process deletes the key while we hold an open handle to it. In that case the records really are gone, so throwing would be wrong. I considered comparing against `ERROR_FILE_NOT_FOUND` at each call, but the deleted key would then be easy to overlook in one of them.

Inside `ReadValue` both queries need the same treatment. The first one learns the type and the size, and the second one fetches the data, so the value can disappear between them. A shared helper, `AbsentOrThrow`, returns `std::nullopt` for an absent key or value and throws for the rest, naming the drive. As the second example, suppose the query for E fails with code 1450. Today that gives `std::nullopt`. Afterwards it gives "cannot read the record of drive E (error 1450)". `ERROR_MORE_DATA` must still be checked first in the loop, because there it means "retry with a larger buffer".

The type check has to be separated from the return code check, since the two now lead to different outcomes. A value that exists but is not `REG_SZ` still gives `std::nullopt`. The read itself succeeded, and the value is simply not in the format that records use. Turning it into an error would be a different decision, and nothing here calls for it.

`AllRecords` could skip a letter that fails and carry on with the others. I decide against that, because the caller would get a shorter list with no sign that it is incomplete, which is the same fault on a smaller scale. Letting the exception end the loop is simpler and honest.

`ForgetRecord` has a related flaw. It opens the key through `OpenForWrite`, which uses `RegCreateKeyExW`, so forgetting a letter when nothing was ever recorded leaves a new, empty key behind. It also accepts only `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, so a key deleted just after the open gives "cannot forget drive E (error 1018)", although the record is gone. Both cases are absence, and both should count as success.

This is why I generalise the read-only open into `OpenExisting`, which takes the access rights as a parameter. Readers pass `KEY_QUERY_VALUE` and `ForgetRecord` passes `KEY_SET_VALUE`, which is the right that deleting a value requires. An empty key then means the same thing in all three functions, and `ForgetRecord` can return early on it. Creating the key remains the job of `OpenForWrite`, which only saving needs. A refusal to open the key still stops `ForgetRecord` with an error.

Tests should pin down both sides of the distinction. With the key missing, `RecordedTarget('E')` must return `std::nullopt`, `AllRecords()` must be empty, and `ForgetRecord('E')` must succeed without the key existing afterwards. With a key whose access list denies reading, the two readers must throw a `ToolError` that contains the code. A value of another type under "E" must still read as no record. The deleted key can be covered by `IsAbsent` alone, because provoking that race reliably through the public functions is difficult.

@@ -11,13 +11,24 @@
 
 constexpr const wchar_t* kKeyPath = L"Software\\MapwellBench\\Subst";
 
-// Empty key when nothing was ever recorded: readers treat that as "no records".
-UniqueRegKey OpenForRead() {
+// The codes that mean "not there", which is an answer and not a failure. ERROR_FILE_NOT_FOUND
+// stands for a key or value that does not exist, ERROR_KEY_DELETED for a key that was deleted
+// while we had it open.
+bool IsAbsent(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Empty key when nothing was ever recorded: callers treat that as "no records". Any other failure
+// throws, because a key that cannot be opened may still hold records.
+UniqueRegKey OpenExisting(REGSAM access) {
     UniqueRegKey key;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, key.put());
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, access, key.put());
+    if (rc != ERROR_SUCCESS && !IsAbsent(rc))
+        throw Win32Failure("cannot open the record key", rc);
     return key;
 }
 
+// Creates the key when it is missing, so this is only for saving.
 UniqueRegKey OpenForWrite() {
     UniqueRegKey key;
     const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0,
@@ -26,9 +37,16 @@
     return key;
 }
 
+// The outcome of a query that failed with rc: no record when the key or value is absent, and an
+// error for every other code.
+std::optional<std::string> AbsentOrThrow(LONG rc, char letter) {
+    if (IsAbsent(rc)) return std::nullopt;
+    throw Win32Failure("cannot read the record of drive " + std::string(1, letter), rc);
+}
+
 // Targets are kept as UTF-16 in the registry and as UTF-8 here, so every script survives.
 std::optional<std::string> ReadValue(HKEY key, char letter) {
-    // An empty key means the read-only open did not succeed, so no letter has a record.
+    // An empty key means that the record key does not exist, so no letter has a record.
     if (!key) return std::nullopt;
     // The value name is the letter alone, for example "E". Registry value names ignore case, so
     // 'e' and 'E' reach the same value.
@@ -36,9 +54,10 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // This first call passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    const LONG probe = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (probe != ERROR_SUCCESS) return AbsentOrThrow(probe, letter);
+    // Records are always REG_SZ, so a value of another type is not a record.
+    if (type != REG_SZ) return std::nullopt;
     // The size can change between the two calls only if another stand-in races us; retry then.
     for (;;) {
         // The buffer holds one character more than the reported size, so a terminator still fits.
@@ -49,7 +68,9 @@
         // On ERROR_MORE_DATA, bytes now holds the larger size, so the next pass allocates that
         // much.
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // The value can also be deleted or replaced between the two calls.
+        if (rc != ERROR_SUCCESS) return AbsentOrThrow(rc, letter);
+        if (type != REG_SZ) return std::nullopt;
         // REG_SZ data usually counts its own terminator, so the trailing nulls are cut here. For
         // example, "C:\W" stored as 10 bytes becomes 5 characters, then 4.
         data.resize(bytes / sizeof(wchar_t));
@@ -61,15 +82,16 @@
 } // namespace
 
 std::optional<std::string> RecordedTarget(char letter) {
-    const UniqueRegKey key = OpenForRead();
+    const UniqueRegKey key = OpenExisting(KEY_QUERY_VALUE);
     return ReadValue(key.get(), letter);
 }
 
 std::vector<SubstRecord> AllRecords() {
     std::vector<SubstRecord> records;
-    const UniqueRegKey key = OpenForRead();
+    const UniqueRegKey key = OpenExisting(KEY_QUERY_VALUE);
     // The 26 probes run in letter order, which is what keeps the result sorted. A lowercase letter
-    // is never probed.
+    // is never probed. A probe that fails ends the listing with an error, because a list without
+    // that letter would look complete.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (auto target = ReadValue(key.get(), letter)) records.push_back({letter, *target});
     return records;
@@ -87,12 +109,14 @@
 }
 
 void ForgetRecord(char letter) {
-    const UniqueRegKey key = OpenForWrite();
+    // Without the key there is nothing to forget, so it is opened here but not created.
+    const UniqueRegKey key = OpenExisting(KEY_SET_VALUE);
+    if (!key.get()) return;
     const wchar_t name[2] = {static_cast<wchar_t>(letter), L'\0'};
     const LONG rc = RegDeleteValueW(key.get(), name);
     // Deleting a value that is already gone is not an error, so forgetting the same letter twice
-    // succeeds.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    // succeeds. The same holds when the whole key was deleted after the open.
+    if (rc != ERROR_SUCCESS && !IsAbsent(rc))
         throw Win32Failure("cannot forget drive " + std::string(1, letter), rc);
 }
 
